Net lines of every data type look alike on the canvas: a thin solid line, black when idle and green or red when selected. In a crowded program, nobody can tell a vector wire from an image wire without following it back to a block. Lines of vector, image and SegImage nets should each have a dash pattern of their own, while other nets stay solid. The pattern must be recognisable on the shortest grid segment and on sloping lines, and wires must still look closed at corners. The idle, green and red colours keep their meaning.

At present `paint` picks a colour and builds `QPen(colour, 1)`. The colour is black, or green or red from `m_connectable` when the line is selected. Nothing about the net itself reaches the pen, so a line that carries a vector is drawn exactly like one that carries an image or a plain value. The information is within reach, because the line holds `m_net`, and `Net::hasType` takes a mask of the `NetDock` kind bits.

I use the dash pattern and not the colour to show the type. Colour is already taken: black means idle, and green and red give the result of the connection check on a selected line. If vector nets became blue, for example, either the type would vanish on selection or the check result would become harder to read. A dash pattern combines with all three colours without touching their meaning.

Line width is the other obvious candidate, but it fits badly. A `QGraphicsLineItem` derives its bounding rectangle and its hit shape from its own pen, not from the pen that `paint` sets on the painter. A wider stroke in `paint` alone could therefore spill outside the bounding rectangle, and widening the item's own pen would change which clicks hit the line. Dashes stay inside the one-pixel stroke, and a click in a gap still hits the line, because the item's own pen is left alone.

The patterns have to suit the 6-pixel grid in `Node::grid`. The shortest horizontal or vertical segment is 6 pixels long, so a long pattern such as dash-dot-dot would be cut off there. I therefore choose a dash and a gap whose sum divides 6. Vector nets get a dash of 4 and a gap of 2, image nets get 2 and 1, and SegImage nets get 2 and 4. These read as long dashes, short dashes and sparse dashes. Value and transition nets have no entry in the table, so they stay solid.

Corners need care too. A pattern that starts with a full dash ends with a gap, so at a corner one wire would seem to stop just short of the next. I start the pattern halfway through a dash by setting the dash offset to half the dash length. A whole number of periods then begins and ends with half a dash. The pattern is also symmetric, so it looks the same whichever end is the start.

Take a vector line that runs from (0,0) to (18,0). Under the present lines it is 18 pixels of solid stroke. With the new pen, the length divided by the period of 6 gives 3 periods and a stretch of 1. The line has dashes from 0 to 2, 4 to 8, 10 to 14 and 16 to 18, with gaps of 2 pixels between them. Both ends are covered, and the pattern is clear. An image line of only 6 pixels has dashes from 0 to 1, 2 to 4 and 5 to 6, so even the shortest segment shows its type.

Most sloping lines are not a multiple of the grid long, so the pattern needs a small correction there. An offset of (6,6) has a length of about 8.49, which is 1.41 periods of the vector pattern. I round this to 1 period and stretch the pattern by about 1.41. That gives a dash of about 5.66 and a gap of about 2.83, and again half a dash at each end. Without the stretch, the far end could land in a gap. The number of periods is held to at least 1, so rounding can never lead to a division by zero.

A zero-length line is a real case, because a line can have an offset of (0,0) until its end is moved into place. Its length would give a stretch of 0 and a pattern made of zeros, so the helper returns the solid pen before it computes anything. It does the same when there is no net. I also set flat caps on the dashed pens. The default square cap adds half a pixel to each end of every dash, which would close the 1-pixel gap of the image pattern completely. The solid pen keeps its default cap and is built exactly as before.

Reading the type at paint time is better than storing it in the line. A net can gain its slots after its lines exist, and a stored value would then be out of date. The cost is up to three `hasType` calls per painted line, which is probably small, because a net tends to have few slots.

Because the picture now depends on the net, a repaint must follow when a dock is attached that may give the net its type. `setEnd` only stores the pointer and schedules nothing. `replaceDock` goes through `setPos` and `setLine`, which Qt ignores when the values do not change. I add an `update()` to both. Qt defers the repaint, so a slot that the net registers just after `setEnd` is already known when the line is drawn. `Net` calls `setEnd` on its current line while a net is being drawn, so that order matters in practice.

These two calls refresh only the line that gains the dock. Other lines of the same net would also need a repaint if the type became known only then. A net is probably started from a slot or from an existing net, so its type should be settled before a second line exists, but this still has to be checked in `Net`.

A test should render lines into a `QImage` and look at the pixels. For the 18-pixel vector line, it should find ink at both ends and background in the middle of each gap. A value net of the same length should have ink along its whole length. A selected vector line should show the same gaps, in green after an allowed check and in red after a denied one. A zero-length line should paint without a warning. One sloping line with a check for ink near both ends would pin down the stretch.

@@ -2,8 +2,9 @@
  * Draws one net segment as a scene line item. Its pos is the start point and its line runs from
  * (0,0) to the end's offset, so moving an end means resetting pos, the offset or both. Ends snap
  * to Node::grid. Checks on a dragged net report through the status bar and set the colour paint
- * uses when selected. split turns one line into two around a new point and registers the new parts
- * with the net.
+ * uses when selected. paint also dashes the lines of vector, image and SegImage nets, each type with
+ * its own pattern. split turns one line into two around a new point and registers the new parts with
+ * the net.
  */
 #include "programs/model/NetLine.h"
 
@@ -14,9 +15,58 @@
 #include "programs/model/NetPoint.h"
 #include "programs/model/Node.h"
 
+#include <QColor>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// How the lines of one data type are dashed, in pixels.
+struct DashStyle
+{
+    int typeBit;
+    qreal dash;
+    qreal gap;
+};
+
+// Dash plus gap divides Node::grid, so that even the shortest segment shows its pattern. Nets of
+// any type not named here are drawn solid.
+constexpr DashStyle dashStyles[] = {
+    {NetDock::VectorBit, 4, 2},
+    {NetDock::ImageBit, 2, 1},
+    {NetDock::SegImageBit, 2, 4},
+};
+
+// The pen for a line of the net: the colour is the caller's, the dashes follow the data type.
+QPen penFor(const Net* net, const QLineF& line, const QColor& colour)
+{
+    QPen pen(colour, 1);
+    // A zero-length line has no room for a pattern.
+    if (!net || line.isNull())
+        return pen;
+    for (const DashStyle& style : dashStyles) {
+        if (!net->hasType(style.typeBit))
+            continue;
+        // Sloping lines are no multiple of the grid long, so the pattern is stretched or shrunk
+        // until a whole number of periods fits.
+        const qreal period = style.dash + style.gap;
+        const qreal length = line.length();
+        const int periods = qMax(1, qRound(length / period));
+        const qreal stretch = length / (periods * period);
+        // The default square caps would fill the narrow gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({style.dash * stretch, style.gap * stretch});
+        // Starting halfway through a dash puts half a dash at both ends, which keeps corners
+        // closed and makes the pattern the same from either end.
+        pen.setDashOffset(style.dash * stretch / 2);
+        return pen;
+    }
+    return pen;
+}
+
+} // namespace
 
 NetLine::NetLine(StateBase* owner, QGraphicsScene* canvas, Net* net) : m_net(net), m_owner(owner)
 {
@@ -48,6 +98,8 @@
 void NetLine::setEnd(NetDock* dock)
 {
     m_end = dock;
+    // The dock may bring the net its data type, which paint shows.
+    update();
 }
 
 QPoint NetLine::startPoint() const
@@ -90,6 +142,8 @@
         m_start = newDock;
     }
     newDock->addLine(this);
+    // A new dock at the old place moves nothing, but may still change the data type shown.
+    update();
 }
 
 NetDock* NetLine::otherEnd(const NetDock* dock) const
@@ -189,6 +243,8 @@
     // Green or red shows only while selected.
     if (isSelected())
         colour = m_connectable ? Qt::green : Qt::red;
-    painter->setPen(QPen(colour, 1));
+    // The dashes show the net's data type in every colour. They are set on the painter only, so
+    // the item's own pen, and with it the area that takes clicks, has no gaps.
+    painter->setPen(penFor(m_net, line(), colour));
     painter->drawLine(line());
 }
